The category lookup tests can pass when the component misbehaves. Every keyword row looks up the same text, so a row whose lookup never reaches the host still finds the log line it expects. The code 34 answer for an unknown category is read as text without checking its type, and an integer is the sole non-text first parameter tried. No test publishes just one of the two services while the fake holds data for both. Please close these gaps, and also cover a successful match after a failed one, so that a regression in these lookups shows up.

The keyword test runs three rows through code 33, and every row looks up "pizza pie" and then expects the last log line to be "Match(pizza pie)". That line is already in the log after the first row. The check therefore proves that the host was asked once, and it says nothing about the second and third rows.

Those two rows are the ones where a skipped call is easiest to miss. Both expect false and two empty state texts, and a component that answered them without asking the host would give the same. In the second row, such a component leaves "Match(pizza pie)" from the first row at the end of the log, and the present check accepts it.

I want each row to carry its own text, with the expected log line built from that text. The second row then looks up "pizza" and expects "Match(pizza)". If the host is not asked, the last line is still "Match(pizza pie)" and the comparison fails. With the component behaving correctly, the new line is there and the row passes. The alternative is to count log entries, but that ties the test to anything else the fake may record. Distinct texts need only `log.back()`, which the test already uses.

The order of the rows also leaves something open. The failed match comes last, so no successful lookup follows a failure. I add a fourth row, "coffee", for which the host answers the code "0x3000" and the key "coffee" with `S_OK`. It expects true and exactly those two texts. A component that held on to the failed state would fail there, and so would one that kept codes from an earlier lookup.

The non-text case has a related weakness. It sends `I4(5)` once and expects "Match()". The comment speaks of any first parameter that is not text, but one integer type is thin evidence for that. I keep the integer and add a `VT_I2`, a `VT_R8` and a `VT_BOOL`. `plat::Variant` has a constructor for each of these, and `Detach` hands over the raw `VARIANT`, so the values need no new builders. None of them owns memory.

Looping over four values brings back the stale log problem, because after the first value "Match()" would already be the last line. Each pass therefore looks up the text "pizza" first, which should leave "Match(pizza)" at the end. The non-text lookup then has to add its own "Match()" to pass. I also check the answer type and both state texts here. The present code checks just the found flag and the log line, although the host still holds keys from the last row while its codes are empty. The second row already establishes that no codes means both texts are emptied, so the same expectation holds for these values.

The code 34 checks repeat a pattern of send, read `bstrVal` and clear, and they apply it unevenly. For 0x08815000 the type is asserted first. For category 3 the test goes straight to `r.bstrVal`. If the component answered an integer zero there, the union would hold a null pointer, which probably reads as an empty string, so the wrong type would pass as an empty name.

I put this sequence into one fixture method, `CategoryName`, which always checks for `VT_BSTR`. When the type is wrong it returns "not text" instead of touching the union. In the integer-zero example for category 3, the type expectation fails and the comparison of "not text" with "" fails as well. For a correct answer the method returns "" and both hold. The present `ASSERT_EQ` for the known category becomes an `EXPECT_EQ`, because a method that returns a string cannot use a fatal assertion. The guard before the read gives the same protection against reading a wrong field.

`IconName` is a smaller companion that wraps `GetCategoryIconName` and the conversion to `std::string`. By itself it would hardly be worth having, but the new cases ask for names and icons side by side, and the pairs read better when both calls have the same shape. Neither method changes what is asked of the component, and all of the present expectations for categories 7, 3 and 0x08815000 stay.

The last gap concerns which service each lookup depends on. One test publishes no service at all, and the others set data just for the service they publish. A component that answered through the wrong service would at best show up there by accident. `FakeSearchHost` can hold match data and catalog data together, so I fill in both and publish a single interface ID. An empty answer then comes from the missing service, not from missing data.

With just `IID_IQuorvelFramework_HostService11` published, "pizza" must be found, while the name and the icon of category 7 must be empty even though the fake has "Restaurants" and "food.ico" for it. With just `IID_IQuorvelFramework_CategoryCatalog` published, the name and icon must come back, and code 33 must answer a `VT_BOOL` of false with both texts emptied, although the fake holds "0x1000" and "pizza". The component keeps a separate slot for each of these services, and the framework answers an interface ID with the object provided for it, so I expect both cases to hold as the program stands.

I make these two tests and do not fold them into the existing ones. `Host` also connects the component, so each choice of published services needs its own fixture instance anyway, and the test names then say which half is broken. Both set `matchResult` to `S_OK` themselves, since I would rather not rely on the default of the fake. That matters most in the catalog case, where a failing match would also give an empty result and hide the point of the test.

I leave out two neighbouring ideas. One is a match with codes but no keywords, because the present rows do not settle whether that counts as found. The other is an omitted first parameter, which depends on how the dispatcher treats missing arguments and still has to be checked. The class comment gains a sentence on `CategoryName`, so that a reader knows the type check lives there.

@@ -10,6 +10,7 @@
 // texts in the shared control state. A test calls Host with the interface IDs to publish, which
 // also connects the component, then sets the fake host's data and runs the lookup. Find plants a
 // marker in both state texts first, so a text the command left alone would show up as "stale".
+// CategoryName runs code 34 and checks the type of every answer before its text is read.
 // TearDown disconnects before the base class releases the component and the fakes, and counts the
 // fakes left alive after that.
 class CategoryTest : public ComponentTest {
@@ -55,11 +56,24 @@
     VariantClear(&r);
     return o;
   }
+  // Code 34 for the category. An answer that is not a VT_BSTR fails the test and gives "not text".
+  std::string CategoryName(int32_t category) {
+    VARIANT r = send(LCMD_GET_CATEGORY_NAME, {I4(category)});
+    EXPECT_EQ(r.vt, VT_BSTR) << category;
+    std::string name = "not text";
+    if (r.vt == VT_BSTR) name = S(r.bstrVal);
+    VariantClear(&r);
+    return name;
+  }
+  std::string IconName(int32_t category) {
+    return std::string(c().GetCategoryIconName(category).str());
+  }
 };
 
 TEST_F(CategoryTest, Code33FillsTheStateTextsOnlyWhenCategoriesAreFound) {
   auto* host = Host({IID_IQuorvelFramework_HostService11});
   const struct {
+    const char* text;  // another one in each row, so that the log shows each row's own call
     const char* codes;
     const char* keys;
     HRESULT hr;
@@ -67,27 +81,37 @@
     const char* wantCodes;
     const char* wantKeys;
   } rows[] = {
-      {"0x1000,0x2000", "pizza,pie", S_OK, true, "0x1000,0x2000", "pizza,pie"},
-      {"", "pizza", S_OK, false, "", ""},             // no codes: nothing found, both emptied
-      {"0x1000", "pizza", E_FAIL, false, "", ""},     // a failed match gives nothing
+      {"pizza pie", "0x1000,0x2000", "pizza,pie", S_OK, true, "0x1000,0x2000", "pizza,pie"},
+      {"pizza", "", "pizza", S_OK, false, "", ""},         // no codes: nothing found, both emptied
+      {"pie", "0x1000", "pizza", E_FAIL, false, "", ""},   // a failed match gives nothing
+      {"coffee", "0x3000", "coffee", S_OK, true, "0x3000", "coffee"},  // found again after a failure
   };
   for (const auto& row : rows) {
     host->matchCodes = row.codes;
     host->matchKeys = row.keys;
     host->matchResult = row.hr;
-    Outcome o = Find(Text("pizza pie"));
+    Outcome o = Find(Text(row.text));
     EXPECT_EQ(o.vt, VT_BOOL) << row.codes;
     EXPECT_EQ(o.found, row.found) << row.codes;
     EXPECT_EQ(o.codes, row.wantCodes);
     EXPECT_EQ(o.keys, row.wantKeys);
-    EXPECT_EQ(host->log.back(), "Match(pizza pie)");
+    EXPECT_EQ(host->log.back(), std::string("Match(") + row.text + ")");
   }
-  // A first parameter that is not text asks with the empty text.
+  // A first parameter that is not text asks with the empty text. The text lookup before each one
+  // leaves another line last in the log.
   host->matchResult = S_OK;
   host->matchCodes = "";
-  Outcome o = Find(I4(5));
-  EXPECT_FALSE(o.found);
-  EXPECT_EQ(host->log.back(), "Match()");
+  const VARIANT others[] = {I4(5), plat::Variant(SHORT{5}).Detach(), plat::Variant(5.0).Detach(),
+                            plat::Variant(true).Detach()};
+  for (const VARIANT& other : others) {
+    Find(Text("pizza"));
+    Outcome o = Find(other);
+    EXPECT_EQ(o.vt, VT_BOOL) << other.vt;
+    EXPECT_FALSE(o.found) << other.vt;
+    EXPECT_EQ(o.codes, "") << other.vt;
+    EXPECT_EQ(o.keys, "") << other.vt;
+    EXPECT_EQ(host->log.back(), "Match()") << other.vt;
+  }
 }
 
 TEST_F(CategoryTest, WithoutServicesTheLookupsAnswerEmpty) {
@@ -99,26 +123,47 @@
   EXPECT_FALSE(o.found);
   EXPECT_EQ(o.codes, "");
   EXPECT_EQ(o.keys, "");
-  VARIANT r = send(LCMD_GET_CATEGORY_NAME, {I4(7)});
-  EXPECT_EQ(r.vt, VT_BSTR);
-  EXPECT_EQ(S(r.bstrVal), "");
-  VariantClear(&r);
-  EXPECT_EQ(std::string(c().GetCategoryIconName(7).str()), "");
+  EXPECT_EQ(CategoryName(7), "");
+  EXPECT_EQ(IconName(7), "");
 }
 
 TEST_F(CategoryTest, Code34AndTheIconNameComeFromTheCatalog) {
   auto* host = Host({IID_IQuorvelFramework_CategoryCatalog});
   host->categoryNames = {{0x08815000, "Restaurants"}};
   host->iconFiles = {{0x08815000, "food.ico"}};
-  VARIANT r = send(LCMD_GET_CATEGORY_NAME, {I4(0x08815000)});
-  ASSERT_EQ(r.vt, VT_BSTR);
-  EXPECT_EQ(S(r.bstrVal), "Restaurants");
-  VariantClear(&r);
-  r = send(LCMD_GET_CATEGORY_NAME, {I4(3)});
-  EXPECT_EQ(S(r.bstrVal), "");
-  VariantClear(&r);
-  EXPECT_EQ(std::string(c().GetCategoryIconName(0x08815000).str()), "food.ico");
-  EXPECT_EQ(std::string(c().GetCategoryIconName(3).str()), "");  // the catalog fails: empty
+  EXPECT_EQ(CategoryName(0x08815000), "Restaurants");
+  EXPECT_EQ(IconName(0x08815000), "food.ico");
+  EXPECT_EQ(CategoryName(3), "");  // the catalog fails: empty
+  EXPECT_EQ(IconName(3), "");
+}
+
+// In the next two tests the fake has data for both services, but only one of them is published.
+TEST_F(CategoryTest, TheMatchServiceAloneAnswersOnlyCode33) {
+  auto* host = Host({IID_IQuorvelFramework_HostService11});
+  host->matchResult = S_OK;
+  host->matchCodes = "0x1000";
+  host->matchKeys = "pizza";
+  host->categoryNames = {{7, "Restaurants"}};
+  host->iconFiles = {{7, "food.ico"}};
+  EXPECT_TRUE(Find(Text("pizza")).found);
+  EXPECT_EQ(CategoryName(7), "");
+  EXPECT_EQ(IconName(7), "");
+}
+
+TEST_F(CategoryTest, TheCatalogAloneAnswersOnlyCode34AndTheIconName) {
+  auto* host = Host({IID_IQuorvelFramework_CategoryCatalog});
+  host->matchResult = S_OK;
+  host->matchCodes = "0x1000";
+  host->matchKeys = "pizza";
+  host->categoryNames = {{7, "Restaurants"}};
+  host->iconFiles = {{7, "food.ico"}};
+  Outcome o = Find(Text("pizza"));
+  EXPECT_EQ(o.vt, VT_BOOL);
+  EXPECT_FALSE(o.found);
+  EXPECT_EQ(o.codes, "");
+  EXPECT_EQ(o.keys, "");
+  EXPECT_EQ(CategoryName(7), "Restaurants");
+  EXPECT_EQ(IconName(7), "food.ico");
 }
 
 }  // namespace
